The tests for the node tree check which nodes a screen reader finds, but not what finding them costs. A reader asks for node after node, and the tree promises to rebuild its list of shown nodes only after it has changed. If it rebuilt the list on each question, every check would still pass, and long trees would become slow to read. The tests should fail when reading an unchanged tree rebuilds the list, on the key walks and on a tree of several hundred nodes. They should also show that the list follows opening all nodes, closing all nodes and removing a node.

The walk reads the tree the way a screen reader does: after each key it loops over childCount(), asks for child(i), and asks indexOfChild for the number of that child. These are the calls that multiply with the size of the tree, so they are its hot path. The tree keeps a list of shown nodes, available through shownNodes(), and its contract says that this list is built again only after the tree changed. The loop compares only numbers and roles, so it says nothing about that promise.

The gap is easy to see with the walk that opens "Tasten" and then "Braille". After the second open the step expects six nodes, and the present loop passes if each index round-trips and each role is TreeItem. It passes equally if the list is built once or again on every call, because a rebuilt list holds the same six nodes. With the new check, a rebuild during the loop fails that step, while a kept list passes.

I do not want to measure time. A limit in milliseconds depends on the machine and would either fail at random or be too generous to catch anything. Counting rebuilds would need a counter in the widget, which means changing the widget for the sake of its test. QList is implicitly shared, and that gives me an exact signal without either. If the test holds a copy of the list, the copy keeps the old buffer alive, so a list that is built again must use a different buffer even when its nodes are equal. Comparing constData() therefore tells a kept list from a rebuilt one. The held copy matters: without it, a list that is cleared and refilled could reuse its own buffer, and the comparison would prove nothing.

I put this comparison into a small fixture helper, sameList, because both the walk and a long tree need it. In the walk I take the copy after focusedNode() and the child count, so it covers only the reading loop, where no key is pressed and no event is processed. I also assert that the copy has as many entries as the tree has children before I index into it, so that a mismatch ends the test cleanly instead of reading past the end. The loop then checks shownRow for each entry as well, since that is the reverse lookup into the same list.

A handful of nodes shows the principle, but the cost matters on long trees. The new long case puts 300 children under "Leer" and calls expandAll(), which gives 306 shown nodes: three top nodes, "F1", "F2", "B1" and the 300 new ones. It makes three lookups per node, 918 in total. If each lookup rebuilt the list, that would mean visiting about 280,000 entries to read 306 nodes. I use expandAll() rather than opening the one node because it should lay the tree out at once, so no pending layout is left to invalidate the list halfway through the loop.

A test that only demands a kept list would reward a list that never updates, so the opposite direction needs checks too. "F1" should have row -1 while its parent is closed, row 1 after expandAll(), and row -1 again after collapseAll(), with list sizes of 3, 6 and 3. For removal I extend the existing case: "Leer" is at row 2 before "Tasten" is deleted and at row 1 afterwards, and two nodes remain. The present check there looks only at the name of child 0.

I leave sameList out of the removal case on purpose. Removing a row probably schedules a delayed layout, and if a later call ran it, the list could rightly be rebuilt between two reads. There the contents are what count.

focusedNode() gets one more check: the number of the focused child must equal shownRow of the current index. This ties the accessible side and the list together at each step where a node has the focus. When the focus is elsewhere the function returns before that line, so the "away" step still expects an empty name. The existing checks stay in place.

@@ -40,8 +40,14 @@
     QAccessibleInterface* n = t->focusChild();
     if (!n) return {};
     EXPECT_EQ(t->child(t->indexOfChild(n)), n);
+    EXPECT_EQ(t->indexOfChild(n), tree->shownRow(tree->currentIndex()));
     EXPECT_TRUE(n->state().focused);
     return n->text(QAccessible::Name);
+  }
+  // Whether the tree still has the list it gave before. The copy held by the caller keeps its
+  // buffer in use, so a list built again lies elsewhere, even with the same nodes in it.
+  bool sameList(const QList<QPersistentModelIndex>& before) const {
+    return tree->shownNodes().constData() == before.constData();
   }
 
   QWidget window;
@@ -58,10 +64,14 @@
     QTest::keyClick(QApplication::focusWidget(), s.key);
     EXPECT_EQ(focusedNode(), QString::fromUtf8(s.focus));
     EXPECT_EQ(t->childCount(), s.shown);
+    const QList<QPersistentModelIndex> shown = tree->shownNodes();
+    ASSERT_EQ(shown.size(), t->childCount());
     for (int i = 0; i < t->childCount(); ++i) {
       EXPECT_EQ(t->indexOfChild(t->child(i)), i);
       EXPECT_EQ(t->child(i)->role(), QAccessible::TreeItem);
+      EXPECT_EQ(tree->shownRow(shown.at(i)), i);
     }
+    EXPECT_TRUE(sameList(shown)) << "the nodes were built again by reading them";
   }
 }
 
@@ -84,6 +94,34 @@
                                                              {"away", Qt::Key_Backtab, "", 5},
                                                              {"tab in again", Qt::Key_Tab, "Leer", 5}}));
 
+// A reader asks for node after node: on a long tree a list built per question would be slow.
+TEST_F(NodeTreeKeys, ReadingALongTreeDoesNotBuildItsNodesAgain) {
+  QTreeWidgetItem* top = tree->topLevelItem(2);
+  for (int i = 0; i < 300; ++i) new QTreeWidgetItem(top, {QString::number(i)});
+  tree->expandAll();
+  QAccessibleInterface* t = QAccessible::queryAccessibleInterface(tree);
+  const QList<QPersistentModelIndex> shown = tree->shownNodes();
+  ASSERT_EQ(shown.size(), 306);
+  ASSERT_EQ(t->childCount(), 306);
+  for (int i = 0; i < 306; ++i) {
+    EXPECT_EQ(tree->shownRow(shown.at(i)), i);
+    EXPECT_EQ(t->indexOfChild(t->child(i)), i);
+  }
+  EXPECT_TRUE(sameList(shown));
+}
+
+TEST_F(NodeTreeKeys, TheShownNodesFollowOpeningAndClosingAll) {
+  const QPersistentModelIndex f1 = tree->model()->index(0, 0, tree->model()->index(0, 0));
+  EXPECT_EQ(tree->shownRow(f1), -1);
+  EXPECT_EQ(tree->shownNodes().size(), 3);
+  tree->expandAll();
+  EXPECT_EQ(tree->shownRow(f1), 1);
+  EXPECT_EQ(tree->shownNodes().size(), 6);
+  tree->collapseAll();
+  EXPECT_EQ(tree->shownRow(f1), -1);
+  EXPECT_EQ(tree->shownNodes().size(), 3);
+}
+
 TEST_F(NodeTreeKeys, NodesTellTheirStateAndARemovedNodeRenumbersTheRest) {
   tree->setFocus();
   QTest::keyClick(tree, Qt::Key_Right);
@@ -93,7 +131,11 @@
   QTest::keyClick(tree, Qt::Key_Left);
   EXPECT_TRUE(node->state().collapsed);
   EXPECT_FALSE(QAccessible::queryAccessibleInterface(tree)->child(2)->state().expandable);
+  const QPersistentModelIndex last = tree->model()->index(2, 0);
+  EXPECT_EQ(tree->shownRow(last), 2);
   delete tree->takeTopLevelItem(0);
+  EXPECT_EQ(tree->shownRow(last), 1);
+  EXPECT_EQ(tree->shownNodes().size(), 2);
   EXPECT_EQ(QAccessible::queryAccessibleInterface(tree)->child(0)->text(QAccessible::Name), QStringLiteral("Braille"));
 }
 
